When a check on the largest step of the rendered output fails, the message gives the size of the step but not where it happened. When the 16-bit comparison fails, it gives only how many frames were wrong. The output file disappears with the test's temporary folder, so a glitch that is hard to reproduce leaves nothing to look at. These failures should name the offending frame, say how far into the playback it lies and show the samples around it. The 16-bit failure should also show the expected integers. What passes and what fails must stay the same.

`largest_step` walks one channel over the frames from `begin` to `end` and keeps a running maximum in `m`. It returns only that double, so the index `k` at which the maximum arose is lost when the loop ends. The callers compare the returned value with a limit, and on failure gtest can print the two numbers and the expression text, but nothing about the location. For a glitch test the location is the most useful fact, because it helps to tell a bad lane switch from a fault at the start or the end of playback.

The 16-bit comparison has the same gap in another form. It adds up a boolean per frame into `wrong` and reports the count together with `played`. One bad frame in the middle, an offset of the whole stream and a rounding error on certain values all end in a message of the same shape. The count hints at which of these it is, but neither the received integers nor the expected ones appear.

Rerunning the test is a poor substitute. `TempDir` removes its folder in its destructor, so the raw file is gone once the test has ended. Playback runs in a child process alongside the test's own calls, so a second run probably does not put a switch at the same frame. The message of the failing run therefore has to carry the evidence itself.

I make `largest_step` return a small `Step` with the size and the frame that the step leads to. The alternative is a second function that searches for the maximum again after a failure, but that repeats the same arithmetic and could drift from the first one. The loop already knows the answer, so it only has to keep it. The comparison is a strict greater-than, so among equal steps the first one is reported, and when no step is above zero the frame stays at `begin`, which is a harmless place to point at.

The text comes from one helper, `around`, which gives the frame number, its distance from the start of playback in milliseconds, and up to three frames on each side with both channels. A marker stands in front of the frame in question. It shows both channels because a step in only one of them means something different from a step in both. It is a template over the sample type, because the step checks hold floats while the 16-bit test holds `std::int16_t`, and the layout is interleaved stereo in both cases.

Another way would be to copy the raw file to a permanent place when a test fails. That needs a setting for the destination and somebody to clean up, and the reader still has to find the bad frame in a headerless file. A few rows in the message answer the first question directly, so I stay with the message.

Take a short output whose right channel holds 0.5, 0.5, -0.5, -0.5 in frames 0 to 3, which is a hard cut. The present `largest_step` returns 1.0, and the failure shows 1.0 against the limit. The new one returns a size of 1.0 and frame 2. The message then names frame 2 and lists frames 0 to 3 with the marker on frame 2, so the cut is visible as a jump from 0.5 to -0.5.

For the 16-bit test, suppose that one left sample of 16385 comes back as 16384 and everything else matches. Today `wrong` is 1 and the message says only "of" so many frames. With the change `wrong` is still 1, but the message also names the output frame, shows 16384 in the marked row and prints the expected pair beginning with 16385. An error of one step at that value points straight at the scale used in the conversion.

The edges need some care. A step can sit near the start or the end of the output, so the first row is clamped at frame 0 and the last one at the number of whole frames. In the 16-bit test `start` counts samples, not frames, so it has to be halved before it is used as a frame number. `first_wrong` stays an index into the lane, which lets the same value look up the expected integers in `s`.

The limits in the four step checks keep their expressions, and the 16-bit check still requires `wrong` to be zero. The new condition for a matching frame is the exact negation of the old one. The streamed text is built only when an assertion fails, so a passing run does no extra formatting. No new case is needed to pin this down, but forcing one limit to zero locally is a quick way to read the message once.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,12 +92,35 @@
     return found;
 }
 
-/// Largest |out[k+1] - out[k]| of one channel over frames [begin, end).
-double largest_step(const std::vector<float>& out, int channel, std::size_t begin, std::size_t end) {
-    double m = 0.0;
-    for (std::size_t k = begin + 1; k < end; ++k)
-        m = std::max(m, std::fabs(static_cast<double>(out[2 * k + channel]) - out[2 * (k - 1) + channel]));
+/// A step between two neighbouring frames of one channel.
+struct Step {
+    double size = 0.0;      ///< |out[frame] - out[frame - 1]|
+    std::size_t frame = 0;  ///< the frame the step leads to
+};
+
+/// The largest step of one channel over frames [begin, end); the first one among equals.
+Step largest_step(const std::vector<float>& out, int channel, std::size_t begin, std::size_t end) {
+    Step m{0.0, begin};
+    for (std::size_t k = begin + 1; k < end; ++k) {
+        const double size = std::fabs(static_cast<double>(out[2 * k + channel]) - out[2 * (k - 1) + channel]);
+        if (size > m.size) m = {size, k};
+    }
     return m;
+}
+
+/// Where `frame` lies in the interleaved stereo output and the samples around it, for the message
+/// of a failed check (the output file itself goes away with the test's folder).
+template <class Sample>
+std::string around(const std::vector<Sample>& out, std::size_t frame, std::size_t playing_begin) {
+    constexpr std::size_t kEachSide = 3;
+    const std::size_t first = frame - std::min(frame, kEachSide);
+    const std::size_t last = std::min(out.size() / 2, frame + kEachSide + 1);
+    std::ostringstream s;
+    s << "frame " << frame << ", " << 1000.0 * static_cast<double>(frame - playing_begin) / kRate
+      << " ms into the playback (left, right):";
+    for (std::size_t k = first; k < last; ++k)
+        s << "\n  " << (k == frame ? "> " : "  ") << k << ": " << out[2 * k] << ", " << out[2 * k + 1];
+    return s.str();
 }
 
 /// A harness whose output goes to `raw` through SDL's disk driver.
@@ -160,8 +185,12 @@
         EXPECT_LE(ms, 16.0) << "transition at frame " << t.first;
     }
     const double own_left = amp * w;  // largest step of the sines themselves
-    EXPECT_LE(largest_step(out, 0, playing.first, playing.second), own_left + 2 * amp * kRampStepPerUnit + 1e-6);
-    EXPECT_LE(largest_step(out, 1, playing.first, playing.second), 2 * kLevel * kRampStepPerUnit + 1e-6);
+    const Step left = largest_step(out, 0, playing.first, playing.second);
+    const Step right = largest_step(out, 1, playing.first, playing.second);
+    EXPECT_LE(left.size, own_left + 2 * amp * kRampStepPerUnit + 1e-6)
+        << "left channel at " << around(out, left.frame, playing.first);
+    EXPECT_LE(right.size, 2 * kLevel * kRampStepPerUnit + 1e-6)
+        << "right channel at " << around(out, right.frame, playing.first);
 }
 
 TEST(PlayerOutput, TenThousandSwitchesSeeksAndLoopTogglesWhilePlayingStayGlitchFreeAndQuiet) {
@@ -207,8 +236,12 @@
     std::pair<std::size_t, std::size_t> playing;
     transitions(out, playing);
     ASSERT_GT(playing.second, playing.first + static_cast<std::size_t>(kRate / 10)) << "no playback in the output";
-    EXPECT_LE(largest_step(out, 0, playing.first, playing.second), 0.5 * kRampStepPerUnit + 1e-6);
-    EXPECT_LE(largest_step(out, 1, playing.first, playing.second), 2 * kLevel * kRampStepPerUnit + 1e-6);
+    const Step left = largest_step(out, 0, playing.first, playing.second);
+    const Step right = largest_step(out, 1, playing.first, playing.second);
+    EXPECT_LE(left.size, 0.5 * kRampStepPerUnit + 1e-6)
+        << "left channel at " << around(out, left.frame, playing.first);
+    EXPECT_LE(right.size, 2 * kLevel * kRampStepPerUnit + 1e-6)
+        << "right channel at " << around(out, right.frame, playing.first);
     std::size_t lines = 0;
     for (char c : errors) lines += c == '\n';
     EXPECT_LT(lines, 400u) << errors.substr(0, 4000);
@@ -256,10 +289,14 @@
     while (end > start && out[end - 2] == 0 && out[end - 1] == 0) end -= 2;
     const std::size_t played = std::min((end - start) / 2, frames);
     ASSERT_GT(played, static_cast<std::size_t>(kRate / 4)) << "no playback in the output";
-    std::size_t wrong = 0;
-    for (std::size_t k = 0; k < played; ++k)
-        wrong += out[start + 2 * k] != s[2 * k] || out[start + 2 * k + 1] != s[2 * k + 1];
-    EXPECT_EQ(wrong, 0u) << "of " << played << " frames";
+    std::size_t wrong = 0, first_wrong = 0;  // first_wrong counts from the start of the lane
+    for (std::size_t k = 0; k < played; ++k) {
+        const bool ok = out[start + 2 * k] == s[2 * k] && out[start + 2 * k + 1] == s[2 * k + 1];
+        if (!ok && wrong++ == 0) first_wrong = k;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << played << " frames, the first at "
+                         << around(out, start / 2 + first_wrong, start / 2) << "\n  expected there: "
+                         << s[2 * first_wrong] << ", " << s[2 * first_wrong + 1];
 }
 
 }  // namespace
